When memory runs out, the referrer index can be left in a state that is wrong but looks usable. A failed build leaves half-filled tables behind, and a failed addition leaves the index marked as built with a link missing, so later bounds refreshes can miss a box. A failed build should still report the error but leave the index empty. A failed addition should cost only a later rebuild, not fail the caller.

Build writes straight into the members. It assigns first_, turns the counts into offsets, resizes referrers_ and then allocates next, and any of these allocations can throw. built_ is still false at that point, but the tables already hold data. Take four entity slots and one edge with id 3 running from vertex 1 to vertex 2. After the offsets are summed, first_ is 0, 0, 1, 2, 2. If the resize to 2 throws, first_ promises a referrer for vertex 1 while referrers_ is empty. If the allocation of next throws instead, referrers_ holds two zeros, so vertex 1 appears to be read by id 0 rather than by edge 3. Collect probably trusts the offsets without looking at built_, so the first case could read out of range.

Add has the more harmful failure, because there the index stays built. If added_[target] or push_back throws, the exception leaves with built_ still true and the link unrecorded. Suppose a new edge 9 ends at vertex 1 and push_back fails: the index is still built, but nothing in it says that edge 9 reads the box of vertex 1. When vertex 1 moves later, the refresh would probably not revisit edge 9, and its box would stay stale with no sign of an error.

For Build I fill local vectors and move them into the members just before built_ is set. Those moves do not allocate, so a failure at any earlier point leaves the index as Drop left it, and the exception still reaches the caller. Wrapping the body in a try block that calls Drop and rethrows would also work, but then every step would still pass through a half-made state. The locals start from the members' own storage by move, because Drop probably keeps the vectors' capacity, and holding that next to a second set of tables would raise the peak just when memory is short. In the edge example, a failed resize now leaves first_ and referrers_ empty, and a successful build gives the same offsets and referrers as today.

For Add I catch std::bad_alloc, call Drop and return. Rethrowing after Drop would be safe as well, but the index is only derived data, and Add already drops it when the additions exceed their limit. Callers therefore already have to cope with an index that disappears during Add, and OwnBounds.cpp can carry on with its refresh. With edge 9, the index becomes unbuilt and the next Build reads the edge from the context's list. The early return for a referrer that is already recorded stays, and added_count_ still grows only after a successful push_back.

A test needs an allocator hook that fails on a chosen allocation. It should pin down that a throwing Build leaves IsBuilt false and Collect appending nothing, and that a later Build gives the full result. For Add, it should check that a failed allocation does not escape and that IsBuilt turns false. I include new and utility directly for std::bad_alloc and std::move.

@@ -3,6 +3,8 @@
 #include "model/src/BoundsReferrers.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "model/src/ModelState.h"
 
@@ -38,17 +40,23 @@
     Drop();
     const DrawingContextData& data = state.contexts[context];
     const std::size_t targets = state.entities.size();
-    first_.assign(targets + 1, 0);
+    // Filled aside, in whatever storage the members still have: when an
+    // allocation throws, the index stays dropped rather than half made.
+    std::vector<std::uint32_t> first = std::move(first_);
+    std::vector<std::uint64_t> referrers = std::move(referrers_);
+    first.assign(targets + 1, 0);
     ForEachLink(state, data, [&](std::uint64_t target, std::uint64_t) {
-        if (target < targets) ++first_[target + 1];
+        if (target < targets) ++first[target + 1];
     });
-    for (std::size_t t = 0; t < targets; ++t) first_[t + 1] += first_[t];
-    referrers_.resize(first_[targets]);
-    // Fills each target's range from its end, leaving first_ as it was.
-    std::vector<std::uint32_t> next(first_.begin() + 1, first_.end());
+    for (std::size_t t = 0; t < targets; ++t) first[t + 1] += first[t];
+    referrers.resize(first[targets]);
+    // Fills each target's range from its end, leaving `first` as it was.
+    std::vector<std::uint32_t> next(first.begin() + 1, first.end());
     ForEachLink(state, data, [&](std::uint64_t target, std::uint64_t referrer) {
-        if (target < targets) referrers_[--next[target]] = referrer;
+        if (target < targets) referrers[--next[target]] = referrer;
     });
+    first_ = std::move(first);
+    referrers_ = std::move(referrers);
     built_ = true;
 }
 
@@ -67,9 +75,16 @@
             referrers_.begin() + first_[target + 1]) {
         return;
     }
-    std::vector<std::uint64_t>& added = added_[target];
-    if (std::find(added.begin(), added.end(), referrer) != added.end()) return;
-    added.push_back(referrer);
+    // Without room for the link the index would stay built but miss it, so it
+    // is dropped instead, to be built afresh on the next need.
+    try {
+        std::vector<std::uint64_t>& added = added_[target];
+        if (std::find(added.begin(), added.end(), referrer) != added.end()) return;
+        added.push_back(referrer);
+    } catch (const std::bad_alloc&) {
+        Drop();
+        return;
+    }
     if (++added_count_ > kMinAddedBeforeRebuild + (referrers_.size() + first_.size() / 8) / 2) Drop();
 }
 
